The register number tests compare one picked address at a time, so a numbering mistake between the picks passes. A failing case also prints its parameter as raw bytes and names neither type nor address.

For each register type, check the number of every address the row accepts, for reading and writing wherever that request names a register, and check the plain offset sum over the same range. For F read and written, and D and DE read, check every index of sixteen groups against fixed numbers. Failures should say which type, access and address went wrong. Existing cases stay.

`FollowFromTheRow` takes one `NumberCase`, looks up its row, picks the read or write access and compares the low 16 bits of `registerNumber` with one expected value. That is a good check for an address someone thought of. It says nothing about the neighbours of that address, so the coverage is only as dense as the list of cases.

The numbering rules are not straight lines, which is why density matters here. A grouped type splits its address into a group of 56 items and an index, and the index goes into the low byte as packed decimal. A mistake can therefore appear at a decade boundary, at a group boundary, or in one access only. A picked address finds it only when it happens to sit on the right spot.

DE shows the gap well. Its two cases are address 12 and address 5 * 56 + 12, both expecting 0xDE12. Address 293, which is group 5 and index 13, has no case today, so a wrong number there goes unnoticed. With sixteen full groups checked, group 5 and index 13 must give 0xDE00 plus 0x13, which is 0xDE13, because DE has a group step of 0.

For F I can work through address 193 in the same way. It is group 3 and index 25, so reading must give 0xF000 + 3 * 0x100 + 0x25, which is 0xF325. Writing starts from 0xE000 and must give 0xE325. The new loops reach both numbers, and they reach the addresses on either side of 193 as well.

I want two kinds of expectation, because each has a blind spot. The first follows the row: `promisedNumber` takes the numbering and the high byte that the row declares and works out the number from them. It covers each register type without a list to maintain, but it believes the row, so a wrong `highByte` in the table would satisfy it.

The second kind does not believe the row. `GroupCase` states the first number and the group step as literals, for example 0xD000 and 0x100 for D. A wrong page or a numbering of the wrong kind in the table then fails, even though the rule-based check agrees with the table. I limit this to F, D and DE, since these are the types whose low byte is the packed index.

The obvious alternative is to add more `NumberCase` entries. To cover one access of F over sixteen groups that would take 896 entries, and nobody would review them. A loop over groups and indexes states the same thing in a few lines, and the existing cases stay useful as worked examples and for inputs outside the accepted range, such as the unknown name XX.

The accepted range has a trap at its upper end. The header documents that the limit of F and D is two more than the highest address, so the range runs one item past the last named one. For F that item is probably address 896, which is group 16. There 0xF000 + 16 * 0x100 is 0x10000, and only its low 16 bits count, so `promisedNumber` has to mask the result to 0x0000. Without the mask the new test would fail on correct code.

Some accesses have to be left out. A function code of 0 means that the type is not read or not written at all, and `NOWHERE` means that the request names no register. The test skips both, because there is no documented number to compare with. The neighbouring offset test already ignores accesses whose function is 0, so this follows the same convention.

`promisedNumber` is meant for addresses from 0 on. C++ division rounds toward zero, and a negative remainder would need the conversion to a byte that the driver applies, which I do not want to copy into a test. The accepted ranges probably all start at 0 or 1, so the restriction costs nothing there, and I state it in the comment so that nobody feeds it negative values later.

The expectation must not call `packedDecimal`, because a defect there would then appear on both sides of the comparison and cancel out. The existing test of `packedDecimal` already has the formula inline: tens times 16 plus ones. I give that formula a name, `tensAndOnes`, and use it in all three places. The `packedDecimal` test still compares the same values for indexes 0 to 99.

`offsetRegister` deserves the same sweep. The header describes it as `REG_OFFSETADDR` plus the address, whatever the row says, so it applies even to types that number their items differently. A loop over the accepted addresses of each row pins this sum directly, with no exceptions for the numbering and no mask, since the full value is what the function documents.

Reporting needs care once the loops exist. A wrong rule would be wrong for hundreds of addresses, so I use `ASSERT_EQ` to stop a test at its first wrong address, and attach the access and address, or the group and index, to the message. The single cases have a different problem: `NumberCase` has no printer, so GoogleTest falls back to dumping its bytes. With `PrintTo`, a failing case reads like "F written at address 193", and `GroupCase` gets a printer and readable instance names too.

The row lookup of the access and the 16-bit mask are now needed by several tests, so `accessOf` and `sentNumber` hold them once, and `FollowFromTheRow` uses them with the same comparison as before. What the tests should pin down is then clear: each documented rule over the range its row accepts, the literal pages of the grouped types, and the plain offset sum. None of this touches the driver, and the new expectations follow from its documented numbering rules, so they should hold for it as it stands.

@@ -6,11 +6,50 @@
 
 #include <QtCore/QString>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "addressing.h"
 
 namespace {
+
+// How items of the type in `row` are written or read.
+const RegisterAccess& accessOf(int row, bool write) {
+    return write ? typeInRow(row).write : typeInRow(row).read;
+}
+
+// The part of a register number that counts: its low 16 bits.
+int sentNumber(int row, const RegisterAccess& access, int address) {
+    return registerNumber(row, access, address) & 0xFFFF;
+}
+
+// The tens of an index below 100 in the high nibble and its ones in the low one, worked out without
+// packedDecimal() so that the two can be compared.
+int tensAndOnes(int index) {
+    return index / 10 * 16 + index % 10;
+}
+
+// The number that the numbering of `access` promises for an address from 0 on.
+int promisedNumber(int row, const RegisterAccess& access, int address) {
+    const int page = access.highByte * 0x100;
+    switch (access.numbering) {
+        case BY_OFFSET:
+            return REG_OFFSETADDR[row] + address;
+        case BY_PAGE:
+            return page + address % 0x100;
+        case BY_GROUP:
+            // The last accepted address can lie in a group whose high byte no longer fits eight bits.
+            return (page + address / 56 * 0x100 + tensAndOnes(address % 56)) & 0xFFFF;
+        case BY_INDEX:
+            return page + tensAndOnes(address % 56);
+        case FIXED:
+            return page;
+        case NOWHERE:
+            break;
+    }
+    return 0;
+}
 
 // Each instance is one row index from 0 to REG_TYPE_COUNT - 1. type() and text() read the same
 // row, so the table entry and its host texts can be compared.
@@ -81,6 +120,28 @@
     }
 }
 
+TEST_P(RegisterRows, NumberEveryAcceptedAddressByTheirRule) {
+    for (bool write : {false, true}) {
+        const RegisterAccess& access = accessOf(GetParam(), write);
+        // Without a request, or with one that names no register, there is no number to compare.
+        if (access.function == 0 || access.numbering == NOWHERE)
+            continue;
+        // The first wrong address ends the test; a wrong rule would fail for hundreds of them.
+        for (int address = type().minimum; address < type().limit; ++address) {
+            ASSERT_EQ(promisedNumber(GetParam(), access, address), sentNumber(GetParam(), access, address))
+                << (write ? "written" : "read") << " at address " << address;
+        }
+    }
+}
+
+TEST_P(RegisterRows, AddTheirOffsetToEveryAcceptedAddress) {
+    // offsetRegister does this for every row, also for those that number their items otherwise.
+    for (int address = type().minimum; address < type().limit; ++address) {
+        ASSERT_EQ(REG_OFFSETADDR[GetParam()] + address, offsetRegister(GetParam(), address))
+            << "address " << address;
+    }
+}
+
 TEST(UnknownRow, IsFoundByAnyOtherName) {
     // Names match only exactly: case, a trailing space and a prefix such as FI for FIN all give
     // the unknown row.
@@ -107,14 +168,17 @@
     int expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const NumberCase& number, std::ostream* out) {
+    *out << number.type << (number.write ? " written" : " read") << " at address " << number.address;
+}
+
 class RegisterNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(RegisterNumbers, FollowFromTheRow) {
     const NumberCase& number = GetParam();
     const int row = registerRow(QString::fromLatin1(number.type));
-    const RegisterAccess& access = number.write ? typeInRow(row).write : typeInRow(row).read;
-    // Only the low 16 bits are compared.
-    EXPECT_EQ(number.expected, registerNumber(row, access, number.address) & 0xFFFF);
+    EXPECT_EQ(number.expected, sentNumber(row, accessOf(row, number.write), number.address));
 }
 
 // For F and D, the expected values encode address / 56 as the group and address % 56 in packed
@@ -146,6 +210,43 @@
                       NumberCase{"DE", false, 12, 0xDE12}, NumberCase{"DE", false, 5 * 56 + 12, 0xDE12},
                       NumberCase{"XX", false, 77, 0x0000}));
 
+struct GroupCase {
+    const char* type;
+    bool write;
+    int firstNumber;  // the number of index 0 in group 0
+    int groupStep;    // what each further group adds
+};
+
+void PrintTo(const GroupCase& groups, std::ostream* out) {
+    *out << groups.type << (groups.write ? " written" : " read") << " from " << groups.firstNumber;
+}
+
+class GroupedNumbers : public ::testing::TestWithParam<GroupCase> {};
+
+// The numbers are spelled out here and not taken from the row, so a wrong row fails as well.
+TEST_P(GroupedNumbers, HoldForEveryIndexOfSixteenGroups) {
+    const GroupCase& groups = GetParam();
+    const int row = registerRow(QString::fromLatin1(groups.type));
+    const RegisterAccess& access = accessOf(row, groups.write);
+    for (int group = 0; group < 16; ++group) {
+        for (int index = 0; index < 56; ++index) {
+            ASSERT_EQ(groups.firstNumber + group * groups.groupStep + tensAndOnes(index),
+                      sentNumber(row, access, group * 56 + index))
+                << "group " << group << ", index " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, GroupedNumbers,
+                         ::testing::Values(GroupCase{"F", false, 0xF000, 0x100},
+                                           GroupCase{"F", true, 0xE000, 0x100},
+                                           GroupCase{"D", false, 0xD000, 0x100},
+                                           // Every group of DE has the numbers of the first.
+                                           GroupCase{"DE", false, 0xDE00, 0}),
+                         [](const auto& groups) {
+                             return std::string(groups.param.type) + (groups.param.write ? "Written" : "Read");
+                         });
+
 TEST(OffsetRegister, AddsTheOffsetWhateverTheRowSays) {
     // The offset comes from the row alone: DO's 0x1020 for address 1 means an offset of 0x101F,
     // F's 0xF5 for 5 means 0xF0, and the unknown row adds nothing.
@@ -171,7 +272,7 @@
 TEST(PackedDecimal, HoldsTensAndOnesInTheNibblesOfIndexes0To99) {
     // The tens go in the high nibble and the ones in the low nibble, so 47 becomes 0x47.
     for (int index = 0; index < 100; ++index)
-        EXPECT_EQ(index / 10 * 16 + index % 10, packedDecimal(static_cast<unsigned char>(index))) << index;
+        EXPECT_EQ(tensAndOnes(index), packedDecimal(static_cast<unsigned char>(index))) << index;
 }
 
 TEST(PackedDecimal, OfThreeDigitsTakesTheFirstTwo) {
